When an installer shortcut test fails, its report often leaves out what matters. Ownership cases that share a target print the same text. An automation error is not tied to the step that raised it. An unexpected shortcut or Program Manager command shows only as "false". Two checks are also too weak: the empty and drive-root locations are judged only after all four have run, and the Windows NT 3.51 test would pass if the product's group had never existed or its deletion were refused. Make the reports name the input, step and leftovers, and close both gaps.

These tests exist to say which shortcuts the removal takes and which it leaves. When one fails, the report should let a maintainer see the wrong shortcut, the location in use and the call that went wrong. Several places here give much less than that, and in two of them the weak report goes together with a weak check.

The first place is PrintTo for Ownership. Its comment promises that test lists show what sets a case apart, but it writes only the target and the arguments. Three cases have the target C:\x.exe, no arguments, and the locations C:\, C: and the empty string. All three print as C:\x.exe followed by a space. The location, which is the only difference between them, is exactly what is left out.

I want PrintTo to write all four inputs, each labelled and in single quotes. The drive-root case then reads target 'C:\x.exe' arguments '' location 'C:\' store '', and the next one differs visibly in its location. The quotes make an empty input visible without a special word for it. I leave the owned flag out, because it is the expected result and not an input. Test lists that include the parameter text will probably show the longer form, but googletest numbers unnamed cases by position, so test filters keep working.

The second place is how automation errors surface. The helpers and the tests call members by name, and such a call can raise an automation error. Today the error escapes as an exception, and googletest reports it against the whole test body or SetUp. The reader does not learn whether NewShortcut, FindAllShortcuts, the write of GroupName or the removal itself failed. The support header already offers errorNumberOf, which returns the number of the error and its source, and 0 when nothing is raised.

I therefore want a small helper, runStep, that takes a description and a callable, runs the callable through errorNumberOf, and asserts that the number is 0. A try block around each call would do the same work, but it would repeat the catch clause at every place and need the error type by name. SCOPED_TRACE alone is not enough, because the trace is already gone when an escaping exception reaches googletest.

The assertion inside runStep is fatal, but a fatal assertion leaves only the function that contains it. This matters in SetUp. Recording the group name is the last step there, so a fatal failure at that point makes googletest skip the test body, which is right for a test whose record was not written. I also want the base class's SetUp inside ASSERT_NO_FATAL_FAILURE. If the base cannot make the machine folder, it makes no sense to go on and wipe and rebuild that folder.

In the shortcut helper, the result of NewShortcut is kept in a variable so that the comparison with Variant(true) stays as it is. If the call raises an error, that variable stays Empty and the comparison fails as well, so the check is no looser than before. Its message today is only the path. The same path could be used below more than one shell folder, so the message should also give the folder class, the target and the arguments.

The left helper returns a list, so it cannot use a fatal assertion directly, but it can call runStep. If FindAllShortcuts raises an error, the helper returns whatever has been collected so far. That could be an empty list, which might satisfy a later comparison, but the failure is already recorded and the test still fails.

The test of empty and drive-root locations runs the removal for "", C:\, C: and \ in a loop and looks at the folders only once, at the end. If C: wrongly took the shortcut into C:\Other, the report would show it missing without saying which location was to blame. There is also a real gap: if the first round, with the empty location, failed to take the profile shortcut from the desktop and a later round took it, the test would still pass.

Moving both expectations into the loop, under a trace that names the location, settles both points. They must hold after every round. The final state already requires both program shortcuts to survive, and nothing puts them back between rounds. The header says that an empty location takes no part while the store and the profile still count, so the desktop must be empty after the first round. After that round the desktop check in the later rounds mostly confirms that nothing changes. I accept that and do not make the desktop shortcuts again for each location.

The emptiness checks need one more change. EXPECT_TRUE on left("UserDesktop").empty() can only print false, whereas a comparison with an empty Names prints the shortcuts that remain. The same applies to the transcript check on the families with shell folders. TranscriptEntry is a plain struct that googletest cannot print readably, so I want a helper, sentCommands, that turns the transcript into text and appends " (refused)" to a command that was not acknowledged.

The Windows NT 3.51 test has the other real gap. It makes two groups, runs the removal, then expects one group named Accessories and a last command that deletes kGroup. Suppose kGroup was never made. One group would still remain, the deletion would still be the last command sent, and the test would pass although nothing was deleted. The present code reads only the command field of the last entry, so a refusal goes unnoticed. It also calls back() on the transcript without first checking that the transcript holds anything.

I want the group names compared before the removal, in the order the groups were made, which is the order that the Program Manager header documents for groups(). After the removal the whole list of names is compared with Accessories, which covers the old check of the count and the old check of the name. The last text from sentCommands must equal the DeleteGroup command exactly. An acknowledged deletion gives that text and passes. A refused one gives the same text with " (refused)" at the end and fails, where the old comparison accepted it. A group that exists and is gone afterwards implies an acknowledged deletion, so this should hold for the installer as it is.

Finally, the three tests should run the removal through one fixture helper, removeShortcuts, which puts the install folder into the step's description. The store is the same constant in all of these calls, so the helper passes kStore itself. I leave the four ownership inputs that go to isProductShortcut and the expected lists of surviving shortcuts alone. The aim is that each failure explains itself and that the two weak checks test what their comments say, not that the removal is held to new rules.

@@ -33,9 +33,11 @@
     bool owned;
 };
 
-// Test lists show the case by what sets it apart.
+// Test lists and failures show every input of the case, because some cases share the target and
+// the arguments and differ only in the location. The quotes make an empty input visible.
 void PrintTo(const Ownership& c, std::ostream* os) {
-    *os << c.target << " " << c.arguments;
+    *os << "target '" << c.target << "' arguments '" << c.arguments << "' location '" << c.location
+        << "' store '" << c.storePath << "'";
 }
 
 class OwnershipTest : public ::testing::TestWithParam<Ownership> {};
@@ -71,31 +73,70 @@
                   true},
         Ownership{"C:\\Korvane\\korv.exe", "/p \"Other Profile\"", "C:\\Zeb", "", false}));
 
+// Runs one step of a test. An automation error that the step raises fails the test with the name
+// of the step and the number and source of the error. The failure is fatal, but it ends only this
+// helper.
+void runStep(const std::string& step, const std::function<void()>& f) {
+    std::string source;
+    std::int32_t number = installer_test::errorNumberOf(f, &source);
+    ASSERT_EQ(number, 0) << step << " raised an automation error from '" << source << "'";
+}
+
+// The execute strings sent to Program Manager, oldest first, as text that a failure can print.
+// A string that was not acknowledged is marked.
+std::vector<std::string> sentCommands() {
+    std::vector<std::string> sent;
+    for (const Platform::ProgMan::TranscriptEntry& entry : Platform::ProgMan::transcript())
+        sent.push_back(entry.command + (entry.acknowledged ? "" : " (refused)"));
+    return sent;
+}
+
+// The names of the Program Manager groups in the order they were made.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const Platform::ProgMan::Group& group : Platform::ProgMan::groups())
+        names.push_back(group.name);
+    return names;
+}
+
 class RemovalTest : public installer_test::MachineTest,
                     public ::testing::WithParamInterface<Family> {
   protected:
     // The base class goes first because it makes the folder and names it in the environment.
     // recreateMachine then wipes that folder, so the group name can only be recorded after it.
+    // A fatal failure in here keeps the test body from running on a half-made machine.
     void SetUp() override {
-        MachineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         installer_test::recreateMachine(machine(), GetParam());
         ObjectRef record = create("VeskInstallerFileTools.FileRegistry");
-        record->put("GroupName", Variant(kGroup));
+        runStep("Recording the group name",
+                [&] { record->put("GroupName", Variant(kGroup)); });
     }
     // Makes a shortcut below one of the six shell folders.
     void shortcut(const char* folderClass, const std::string& path, const std::string& target,
                   const std::string& arguments = "") {
         Variant t(target), a(arguments), p(path);
         ObjectRef folder = create(std::string("VeskInstallerSystem.") + folderClass);
+        // Stays Empty when the call raises an error, so the assertion below fails then too.
+        Variant made;
+        runStep("NewShortcut of " + path + " in " + folderClass,
+                [&] { made = folder->call("NewShortcut", {ref(t), ref(a), ref(p)}); });
         // A failed assertion ends only this helper; the calling test goes on with the failure
         // recorded.
-        ASSERT_EQ(folder->call("NewShortcut", {ref(t), ref(a), ref(p)}), Variant(true)) << path;
+        ASSERT_EQ(made, Variant(true))
+            << path << " in " << folderClass << " to " << target << " " << arguments;
+    }
+    // Runs the removal with the store of these tests; an error is reported with the install folder.
+    void removeShortcuts(const std::string& location) {
+        runStep("RemoveProductShortcuts for install folder '" + location + "'",
+                [&] { RemoveProductShortcuts(location, kStore); });
     }
     // The shortcuts left below a shell folder.
     std::vector<std::string> left(const char* folderClass) {
         Variant found(create("Automation.Collection"));
-        create(std::string("VeskInstallerSystem.") + folderClass)
-            ->call("FindAllShortcuts", {ref(found)});
+        ObjectRef folder = create(std::string("VeskInstallerSystem.") + folderClass);
+        runStep(std::string("FindAllShortcuts in ") + folderClass,
+                [&] { folder->call("FindAllShortcuts", {ref(found)}); });
         std::vector<std::string> names = installer_test::namesOf(found);
         // Sorted so that the expected lists do not depend on the order in which the shortcuts are
         // found; those lists must be written in sorted order too.
@@ -133,7 +174,7 @@
     // emptied.
     makeFolder(programs() + "\\Empty Folder Of Another");
 
-    RemoveProductShortcuts(kInstall, kStore);
+    removeShortcuts(kInstall);
 
     Names others{"\\Shared\\Other", "\\Zeb 5.10\\Other"};
     // The Windows 95 family has no machine-wide folders: the user's stand in for them.
@@ -147,7 +188,7 @@
     EXPECT_FALSE(exists(programs() + "\\Korvane"));
     EXPECT_TRUE(exists(programs() + "\\Empty Folder Of Another"));
     // No command may reach Program Manager on the families that keep shortcuts in shell folders.
-    EXPECT_TRUE(Platform::ProgMan::transcript().empty());
+    EXPECT_EQ(sentCommands(), Names{});
 }
 
 TEST_P(RemovalTest, EmptyOrDriveRootInstallFolderOwnsNothing) {
@@ -159,10 +200,14 @@
     // arguments whatever the location is. The shortcut into kInstall could only be claimed by a
     // real install folder and therefore stays, as does the one into C:\Other even when the
     // location is C:\.
-    for (const char* location : {"", "C:\\", "C:", "\\"})
-        RemoveProductShortcuts(location, kStore);
-    EXPECT_EQ(left("UserPrograms"), (Names{"\\Other\\Other", "\\Zeb\\Zeb"}));
-    EXPECT_TRUE(left("UserDesktop").empty());
+    for (const char* location : {"", "C:\\", "C:", "\\"}) {
+        SCOPED_TRACE(std::string("install folder '") + location + "'");
+        removeShortcuts(location);
+        // Checked in every round, so that a failure names the location that caused it and a later
+        // round cannot make up for what an earlier one missed.
+        EXPECT_EQ(left("UserPrograms"), (Names{"\\Other\\Other", "\\Zeb\\Zeb"}));
+        EXPECT_EQ(left("UserDesktop"), Names{});
+    }
 }
 
 // Windows NT 3.51 keeps its shortcuts in Program Manager groups.
@@ -175,16 +220,23 @@
     // SetUp wrote.
     for (const std::string& group : {kGroup, std::string("Accessories")}) {
         Variant name(group);
-        link->call("OpenGroup", {ref(name)});
-        link->call("CreateIcon", {Variant("a.exe"), Variant("A"), Variant(""), Variant("")});
-        link->call("CloseGroup");
-    }
-    RemoveProductShortcuts(kInstall, kStore);
-    std::vector<Platform::ProgMan::Group> groups = Platform::ProgMan::groups();
-    // Asserted rather than expected, because the next line indexes the first group.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "Accessories");
-    EXPECT_EQ(Platform::ProgMan::transcript().back().command, "[DeleteGroup(" + kGroup + ")]");
+        runStep("Making the group " + group, [&] {
+            link->call("OpenGroup", {ref(name)});
+            link->call("CreateIcon", {Variant("a.exe"), Variant("A"), Variant(""), Variant("")});
+            link->call("CloseGroup");
+        });
+    }
+    // If the product's group were missing here, the checks after the removal would prove nothing.
+    ASSERT_EQ(groupNames(), (Names{kGroup, "Accessories"}))
+        << "commands sent: " << ::testing::PrintToString(sentCommands());
+    removeShortcuts(kInstall);
+    std::vector<std::string> sent = sentCommands();
+    EXPECT_EQ(groupNames(), Names{"Accessories"})
+        << "commands sent: " << ::testing::PrintToString(sent);
+    // Asserted rather than expected, because the next line reads the last command. A refused
+    // deletion carries a mark and so does not compare equal.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "[DeleteGroup(" + kGroup + ")]");
     // The target lies in the install folder and would be removed on the other families, so its
     // survival shows that the shell folders were not touched.
     EXPECT_EQ(left("UserDesktop"), (Names{"\\Zeb"}));
